The run speed tests say little about when instructions actually start. The test that changes speed midway describes its timing in a comment, but its checks around the pause look at A and the help line. When a test runs the program twice, the recorded times of both runs mix. I want the start times themselves checked: at each of the eight set speeds, across a pause, and when "+" or "-" comes between two instructions, including the step from 1000/s to full speed. A pacing error would then show up as a wrong time. Existing checks must stay.

The `RunSpeed` fixture already records what I need. At every key wait it stores the screen in `waits`, the fake clock's time in `times` and register A's panel in `a_panel`. What is missing is a way to turn that record into a statement about pacing, and tests that use it.

The test that changes the speed while running and paused shows the gap best. Its comment promises instructions at 0, 200 and 400 ms, then at 500, 600 and 700 ms after the "+", and a pause at 800 ms. Around the pause the checks compare the help line and find A at 6, which is only a count. Six instructions at somewhat different times before the pause would satisfy that check just as well, so the comment claims more than those checks prove.

The same test has a second weakness. Before its second run it calls `waits.clear()` and sets A to 0, but it leaves `times` and `a_panel` alone. From then on index 0 of `waits` belongs to the second run, while index 0 of `times` still belongs to the first. Nothing fails today, because the second run checks only A and the help line. Any time check added there would silently read the wrong run.

The times are also measured from `Clock::time_point{}`, the fake clock's zero. That suits a test with one run. The first run here ends at 1800 ms, so the second run's first instruction would be recorded at 1800 ms and its next one at 2300 ms. I would rather write 0 and 500 ms, because the interval at 2/s is what matters. The recording therefore subtracts `began`, which stays at the clock's zero until a test starts over.

`start_over` clears the three vectors together, sets A to 0, redraws the register and moves `began` to the present fake time. I considered folding the three vectors into one record per wait, which would make it impossible for them to drift apart. But `waits` comes from the shared `RunTest` base, where the base installs its own recorder, and the existing checks index it directly. One reset function cures the actual fault with far less disturbance.

For the start times I do not want to rely on the number of waits. When a key makes the next instruction due immediately, the program may or may not go through one more wait before carrying it out, and a test of pacing should not care. The test program adds 1 to A per instruction, so `start_times` takes the time of each wait that finds A changed since the wait before. An extra wait with the same A adds nothing. This works only at set speeds, where the run waits after each instruction, and the comment on the function says so.

With that function the comment's timeline becomes a check. The first run must give 0, 200, 400, 500, 600, 700, 1200 and 1700 ms, with the stop at 1800 ms. The 1200 is the telling value: the instruction before the pause starts at 700 ms, and at 2/s the next one is due 500 ms after it. If the interval were counted from the resume at 800 ms, the value would be 1300 ms. The second run must give 0 and 500 ms and stop at 1000 ms.

In the same test, `paused + 2` is dereferenced after a check that `paused` is not the end iterator. That check does not guarantee two more elements behind it. If a regression shortened the pause, the test would read past the vector instead of failing cleanly. An `ASSERT_GE` on the remaining distance closes that, and next to it I check that the pause is on the screen at 800 ms.

The next question is which speeds are paced correctly. I add a loop over 1, 2, 5, 10, 20, 50, 100 and 1000. Each interval is a whole number of milliseconds, from 1000 ms down to 1 ms, so the expected values are exact. ESC comes at four intervals, exactly when the fifth instruction would be due. A key that arrives at that moment goes first, as the comment about the space at 800 ms also says, so A must be 4 and the start times 0, 1, 2 and 3 intervals. At 50/s that means 0, 20, 40 and 60 ms, with the stop at 80 ms.

Then there are keys that arrive between two instructions. `RunPacer` documents that the wait goes on until the next instruction is due by the speed then set, so the new interval counts from the last instruction and not from the key. At 1/s with "+" at 300 ms, the next starts must be 500 and 1000 ms; counting from the key would give 800 ms. At 10/s with "-" at 50 ms, the next start must be 200 ms and not 250 ms.

A special case is a "+" that comes after the new interval has already passed. At 1/s with "+" at 700 ms the speed becomes 2/s, whose due time of 500 ms is past. The next instruction must start at once, at 700 ms, and the one after it at 1200 ms. The pause test at 1/s relies on the same rule: its space resumes the run at 5100 ms, long after the instruction was due. There I pin the starts at 0 and 5100 ms and the stop at 5600 ms, where so far the count of 2 stands for the claim that it is due at once.

The step from 1000/s to full speed needs different checks. Full speed looks at the keyboard once per instruction and reads no clock, so the fake time stands still from the "+" onwards. With "+" at 10 ms and ESC after 20 polls, the end message must come at 10 ms and A must be above 20. I keep A as a lower bound on purpose, since the exact count depends on how the poll right after the key is counted, which is not what this test is about.

Each of these runs ends with the same message, so `expect_stopped_at` checks the text and the time of the last wait together. It asserts first that there is a wait at all, because `back()` on an empty vector would be undefined behaviour.

The file also uses `std::find_if`, `std::string` and `std::vector` without including their headers itself; they probably arrive through other headers. Since I rely on vectors more heavily now, I include what the file uses. The existing checks stay as strict as they are, and everything runs on the fake clock, so the added runs do not wait in real time.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run_test_support.h"
 
@@ -37,12 +41,44 @@
     draw_register_a(p);
     frontend.on_wait = [this](const Console&) {
       waits.push_back(view());
-      times.push_back(frontend.now() - Clock::time_point{});
+      times.push_back(frontend.now() - began);
       a_panel.push_back(trimmed(row_text(console, 7, 29, 40)));
     };
   }
 
-  std::vector<Clock::duration> times;  // of each wait, on the fake clock from 0
+  using Times = std::vector<Clock::duration>;
+
+  // Before another run in the same test: A counts from 0 again, and so do the record's times.
+  void start_over() {
+    waits.clear();
+    times.clear();
+    a_panel.clear();
+    p.machine.A = 0;
+    draw_register_a(p);
+    began = frontend.now();
+  }
+
+  // When each instruction started: the time of the first wait that found A changed. Only for
+  // set speeds, where the run waits after every instruction.
+  Times start_times() const {
+    Times starts;
+    int last = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].machine.A != last) starts.push_back(times[i]);
+      last = waits[i].machine.A;
+    }
+    return starts;
+  }
+
+  // The last wait is the one at the end message, and it came at `time`.
+  void expect_stopped_at(Clock::duration time) const {
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().row3, "Maskinkodeprogram afbrudt - Tryk på en tast");
+    EXPECT_EQ(times.back(), time);
+  }
+
+  Clock::time_point began{};           // the fake clock's time that `times` counts from
+  Times times;                         // of each wait, on the fake clock from `began`
   std::vector<std::string> a_panel;    // what register A's panel showed at each wait
 };
 
@@ -63,6 +99,22 @@
   EXPECT_EQ(times[5], 1000ms);
 }
 
+TEST_F(RunSpeed, AtEverySetSpeedTheInstructionsStartOneIntervalApart) {
+  for (const int speed : {1, 2, 5, 10, 20, 50, 100, 1000}) {
+    SCOPED_TRACE(speed);
+    const std::chrono::milliseconds interval(1000 / speed);
+    start_over();
+    p.RunSpeed = speed;
+    // ESC comes just as the fifth instruction is due, and goes first.
+    frontend.script(after_time(4 * interval), Esc, Space);
+    run(false);
+    EXPECT_EQ(p.machine.A, 4);
+    EXPECT_EQ(start_times(), (Times{0ms, interval, 2 * interval, 3 * interval}));
+    expect_stopped_at(4 * interval);
+    EXPECT_EQ(waits.front().help, run_help("MELLEMRUM: pause", run_speed_text(speed)));
+  }
+}
+
 TEST_F(RunSpeed, PlusAndMinusChangeTheSpeedRunningAndPausedAndItIsKept) {
   p.RunSpeed = 5;
   // 0, 200, 400 ms at 5/s; "+" at 500 ms makes it 10/s: 500, 600, 700 ms; space at 800 ms,
@@ -78,17 +130,22 @@
   const auto paused = std::find_if(waits.begin(), waits.end(),
                                    [](const WaitView& w) { return w.title == "RUN - PAUSE"; });
   ASSERT_NE(paused, waits.end());
+  ASSERT_GE(waits.end() - paused, 3) << "the pause waits again after each -";
+  EXPECT_EQ(times[static_cast<std::size_t>(paused - waits.begin())], 800ms);
   EXPECT_EQ(paused->help, run_help("MELLEMRUM: genoptag run", "+/-: fart 10/s"));
   EXPECT_EQ((paused + 2)->help, run_help("MELLEMRUM: genoptag run", "+/-: fart 2/s"));
   EXPECT_EQ(paused->machine.A, 6);
   EXPECT_EQ(frontend.bells(), 0);
+  EXPECT_EQ(start_times(), (Times{0ms, 200ms, 400ms, 500ms, 600ms, 700ms, 1200ms, 1700ms}));
+  expect_stopped_at(1800ms);
 
   // The next Run goes at the speed the last one ended with.
-  waits.clear();
-  p.machine.A = 0;
+  start_over();
   frontend.script(after_time(1000ms), Esc, Space);
   run(false);
   EXPECT_EQ(p.machine.A, 2);
+  EXPECT_EQ(start_times(), (Times{0ms, 500ms}));
+  expect_stopped_at(1000ms);
   EXPECT_EQ(waits.front().help, run_help("MELLEMRUM: pause", "+/-: fart 2/s"));
 }
 
@@ -114,6 +171,8 @@
   EXPECT_EQ(times[1], 100ms);
   EXPECT_EQ(waits[1].machine.A, 1);
   EXPECT_EQ(p.machine.A, 2) << "after the pause the next instruction is due at once";
+  EXPECT_EQ(start_times(), (Times{0ms, 5100ms}));
+  expect_stopped_at(5600ms);
 }
 
 TEST_F(RunSpeed, PlusAtFullSpeedAndMinusAtOnePerSecondBeep) {
@@ -128,6 +187,39 @@
   run(false);
   EXPECT_EQ(p.RunSpeed, 1);
   EXPECT_EQ(frontend.bells(), 1);
+}
+
+TEST_F(RunSpeed, ANewSpeedCountsFromTheLastInstructionNotFromTheKey) {
+  p.RunSpeed = 1;
+  frontend.script(after_time(300ms), "+", after_time(800ms), Esc, Space);
+  run(false);
+  EXPECT_EQ(start_times(), (Times{0ms, 500ms, 1000ms}));
+  expect_stopped_at(1100ms);
+
+  // At 700 ms the interval of 2/s is over already: the next instruction starts at once.
+  start_over();
+  p.RunSpeed = 1;
+  frontend.script(after_time(700ms), "+", after_time(600ms), Esc, Space);
+  run(false);
+  EXPECT_EQ(start_times(), (Times{0ms, 700ms, 1200ms}));
+  expect_stopped_at(1300ms);
+
+  start_over();
+  p.RunSpeed = 10;
+  frontend.script(after_time(50ms), "-", after_time(250ms), Esc, Space);
+  run(false);
+  EXPECT_EQ(start_times(), (Times{0ms, 200ms}));
+  expect_stopped_at(300ms);
+}
+
+TEST_F(RunSpeed, PlusAtThousandPerSecondGoesOnAtFullSpeed) {
+  p.RunSpeed = 1000;
+  frontend.script(after_time(10ms), "+", after_polls(20), Esc, Space);
+  run(false);
+  EXPECT_EQ(p.RunSpeed, kFullSpeed);
+  EXPECT_EQ(frontend.bells(), 0);
+  EXPECT_GT(p.machine.A, 20) << "ten instructions at 1000/s, then about one per poll";
+  expect_stopped_at(10ms);  // full speed waits for no time to pass
 }
 
 TEST_F(RunSpeed, MinusAtFullSpeedSlowsTheRunningProgramDown) {
